The movie detail page hides a rating only when its text is exactly "0". A server that writes "0.0" or "0,00" for an unrated movie therefore makes the page show a zero as if it were a real score. A server rating made up of blanks also displaces the catalog's rating, so the page shows an empty one. A zero rating, written with a decimal point or comma or without one, should count as no rating. A blank server rating should give way to the catalog's, and blanks around a shown rating should go.

The getter rating() picks one text and then decides whether that text means "no rating". It takes the server's text when the details have arrived and that text is not empty, and otherwise the catalog's. The only value it then hides is the exact text "0", and the comment above the return says plainly that "0.0" would be shown. Both tests work on the raw text, so they treat two spellings of the same number differently.

That matters because a zero here is not a score. The getter already treats "0" as the absence of a rating, and a server that formats its numbers with a decimal place means the same thing by "0.0". With a catalog rating of "0.0" and no details yet, rating() returns "0.0" today, so the page presents an unrated movie as the worst one possible. With the new lines it returns an empty text, just as it does for "0".

The choice between server and catalog has a related weakness. It asks isEmpty(), and a text of one blank is not empty. If the server sends " " and the catalog holds "7.4", the present lines return " ", which hides a usable rating behind nothing visible. If I trim the server's text before asking, it counts as missing and the result is "7.4". I trim the catalog's text as well, so that " 0.0 " is recognised from either source. The consequence is that " 8 " comes out as "8", which is a visible difference but a harmless one for a text that is only displayed. The client may already trim some of these texts when it reads an answer, but the getter should not depend on that.

For recognising a zero, the obvious tool is QString::toDouble() compared with 0. It handles "0.0", but it always reads in the C locale, so "0,0" fails to convert. A failed conversion also returns 0, so the ok flag would have to be checked, or "N/A" would vanish along with the zeros. Replacing the comma first would work, but it builds another string just to ask a yes-or-no question. A short scan states the rule directly: the text holds at least one '0', at most one '.' or ',', and no other character. It suits a small function beside fetchVod in the anonymous namespace, since it needs nothing from the model.

The limits of that scan are deliberate. "0.5" and "10" each contain another digit, so they stay. An empty text has no '0', so the function returns false and rating() returns the empty text itself, which comes to the same thing. "." alone is not a zero either. Forms such as "0/10" or "-0" still pass through, because I would rather show an odd text than guess at what a server means by it.

One case needs a decision: the server says "0.0" while the catalog says "7.4". Today a server's "0" hides the rating without going back to the catalog, because the fallback depends only on emptiness. I keep that order, so "0.0" now hides the rating as well. Falling back to the catalog would be defensible, but it would change the result for a plain "0", and callers may rely on that. I write the reason next to the return, since the question will come up again.

The header describes the property as the server's rating, else the catalog's, with empty or "0" meaning none. That description stays right in substance, and the signature does not change. The existing detail-model test compares the rating before the answer with the catalog's text, apart from "0". It should hold for ordinary values, though it still has to be checked that none of its rows uses a padded or decimal zero.

New test rows should pin "0.0" and "0,00" as hidden from both sources, and "0.5" and "10" as shown. A blank server text over "7.4" should give "7.4", a server's "0.0" over "7.4" should give an empty text, and "N/A" should stay as it is. Together these rows cover the zero rule, the fallback and the order of the two.

@@ -4,6 +4,8 @@
  * applyInfo(), and until then the getters fall back to the catalog record or to empty text.
  * Favourite and position are read from the library on each call, so its signals need no more than
  * to be passed on.
+ * Ratings come as free text from the server and the catalog alike, so rating() tidies them: blanks
+ * around a text go, and a zero in any usual spelling means that there is no rating.
  */
 #include "moviedetailmodel.h"
 
@@ -14,6 +16,8 @@
 #include "playitems.h"
 #include "xtreamclient.h"
 
+#include <QStringView>
+
 namespace {
 
 // Free of the model: the model may be gone when the answer comes.
@@ -23,6 +27,25 @@
     const VodDetail detail = co_await std::move(request);
     if (page)
         page->applyInfo(detail);
+}
+
+// Whether a trimmed rating is a zero, with or without decimals: "0", "0.0", "0,00". Read character
+// by character because QString::toDouble() does not take a decimal comma. Any other text, such as
+// "0.5" or "N/A", is not a zero, and neither is an empty one.
+bool isZeroRating(QStringView rating)
+{
+    bool hasZero = false;
+    bool hasSeparator = false;
+    for (const QChar c : rating) {
+        if (c == QLatin1Char('0')) {
+            hasZero = true;
+        } else if (!hasSeparator && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            hasSeparator = true;
+        } else {
+            return false;
+        }
+    }
+    return hasZero;
 }
 
 } // namespace
@@ -72,9 +95,13 @@
 
 QString MovieDetailModel::rating() const
 {
-    const QString r = m_info && !m_info->rating.isEmpty() ? m_info->rating : m_item.rating.toString();
-    // Just the exact text "0" counts as no rating; "0.0" would be shown.
-    return r == QLatin1String("0") ? QString() : r;
+    // Trimmed before the choice, so that a server's text of blanks gives way to the catalog's
+    // rating instead of hiding it.
+    const QString fetched = m_info ? m_info->rating.trimmed() : QString();
+    const QString r = fetched.isEmpty() ? m_item.rating.toString().trimmed() : fetched;
+    // A zero from the server is still its answer: the page shows no rating then, and does not go
+    // back to the catalog's.
+    return isZeroRating(r) ? QString() : r;
 }
 
 QString MovieDetailModel::facts() const
